The tap checks in the crossover tests look only at the design the program uses. The reference design, which is supposed to give the same taps bit for bit, has no tap value checked here. The taps are also checked only at 44100 Hz, although designs are made for other rates as well. Please hold both designs to the same tap checks, and check layout, centre taps, padding, symmetry, band sums and the adjusted unit impulse at a spread of supported rates. Otherwise a wrong reference, or a rate missing from a formula, could go unnoticed.

The tests that look at tap values take their taps from `InitialDesign()` or `AdjustedInitialDesign()`, or call `DesignCrossover` themselves. The two support functions both call `DesignCrossover` as well. So the layout, the centre taps, the known spot values, the zero padding, the symmetry and the unit impulse are all established for the fast design alone.

The header calls `DesignCrossoverLiteral` the reference design and promises that `DesignCrossover` returns its taps bit for bit. A reference deserves at least the checks that its faster counterpart gets. If a comparison of the two exists elsewhere in the test suite, which is likely but still has to be checked, it would show that they differ without showing which one is right. Closed-form checks on each design answer that second question.

The other gap is the rate. The tap checks use fixed indices such as 450 and 900 and the divisor 44100.0, so they describe one rate. The test just before the layout test checks that a design for 96000 Hz reports `sampleRateHz` as 96000, but that is a label and not a tap. A formula that divides by a fixed `SampleRate` somewhere would still satisfy the existing tap checks.

The 96000 Hz case shows what that would look like. The low-pass centre tap is 2·fc/fs, which is 600/96000 = 0.00625. A formula stuck at 44100 would give about 0.0136 instead, more than twice as much. Under the present lines no check compares that tap with anything. Under the new ones it has to lie within 1e-15 of 0.00625, for both designs.

For the two designs I use a value-parameterised fixture, `EitherDesignTest`, whose parameter is a name and a function pointer. Both functions have the same signature, so the tables need no wrapper. The file already uses `TEST_P` for its count failures with the same name lambda, so the style is familiar, and a failure names the design that broke. Calling both functions in each test body would double every assertion and blur the message.

The fixture gets two helpers, one for the initial design and one for the adjusted design, each with the rate as an optional argument. They go through `AtSampleRate`, which leaves the counts as they are when the rate does not change. The existing checks at 44100 Hz therefore keep their inputs, and I leave their expected values and tolerances untouched. Nothing in this test still needs the shared initial designs, so their include and using declarations go. The price is that each test computes its own taps, which is small for 901 of them.

For the rates I prefer loops over a table to a second test parameter. The spot values and the index 450 belong to 44100 Hz only, so crossing every test with every rate would force those tests to skip or branch. A table of rates with the three expected counts keeps the hand-worked numbers in one place, and `SCOPED_TRACE` puts the rate into any failure.

The counts in the table follow from the centres 450, 350 and 150. At 96000 Hz they scale to about 979.6, 761.9 and 326.5, which round to 980, 762 and 327, so the counts are 1961, 1525 and 655. At 22050 Hz the centres halve exactly to 225, 175 and 75, giving 451, 351 and 151. The table also has 44100, 48000 and 192000 Hz, so it covers a lower rate, the first rate and three higher ones.

`AtSampleRate` deserves a direct check as well, because every new rate check depends on it. It has to scale the three counts and set the rate while it carries over the four cut-offs, the attenuation and the adjustment. I set `adjustCoefficient` to true in that test, since a dropped flag would otherwise hide behind its default of false.

Tolerances need some care. At 44100 Hz the centre taps are compared with `EXPECT_DOUBLE_EQ` and the symmetry with 1e-17, and those stay. At the other rates the rounding of the window or the pass fractions may fall differently, and nothing in the header promises symmetry to the last bit. I use 1e-15 there, which leaves room for a few roundings of values up to 1 and is still far below any error that a wrong rate would cause.

Padding can be derived from the table. A band's first tap sits at the common centre minus half its own count, so at 96000 Hz the high-pass starts at 980 − 327 = 653, and everything before it and its mirror image must be exactly zero. I also expect the tap at that first position to be non-zero, since a band that is too short would pass a check on zeros alone. The sizes are asserted before any indexing, so a wrong length ends the test instead of reading past the end.

The adjusted design has to sum to 1 at `CommonCentre` and to 0 elsewhere at each of these rates. Its mid-band centre tap should still be 3400 divided by the rate, because the correction at the centre only removes rounding. I do not check padding there: the adjusted mid band reaches into the low-pass range, as the existing expectation that `MidTaps[0]` is the negative of `LowTaps[0]` shows.

Finally, I compare the two designs directly for each rate in the table, with and without adjustment, and at attenuations of 20, 40 and 100 dB. The present test already notes that 20 dB means β = 0, a rectangular window, so the comparison includes that case along with tapered windows. The header promises identical bits, so exact vector equality is the right check and a tolerance would weaken it.

The odd cases and the check that the outer cut-offs are ignored in adjust mode move to the fixture too. The first has an inverted band-pass and a low-pass cut-off of zero, the kind of input where a reference and an optimised version could part ways. All of this rests on what the header states about the two designs, so the production code should need no change.

@@ -10,14 +10,11 @@
 
 #include "base/errors.h"
 #include "dsp/tap_arrays.h"
-#include "support/initial_design.h"
 #include "support/raised_error.h"
 
 namespace kc::dsp {
 namespace {
 
-using testing_support::AdjustedInitialDesign;
-using testing_support::InitialDesign;
 using testing_support::RaisedWhere;
 
 TEST(NormaliseTapCountTest, MakesEveryCountOdd) {
@@ -70,8 +67,36 @@
     EXPECT_EQ(DesignCrossover(at96k).sampleRateHz, 96000);
 }
 
-TEST(CrossoverDesignTest, InitialDesignHasTheCommonLayout) {
-    const CrossoverTaps& t = InitialDesign();
+struct DesignPath {
+    const char* name;
+    CrossoverTaps (*design)(const CrossoverParameters&);
+};
+
+// The tap checks, made of the program's design and of the reference design alike.
+class EitherDesignTest : public ::testing::TestWithParam<DesignPath> {
+  protected:
+    static CrossoverTaps Design(const CrossoverParameters& p) { return GetParam().design(p); }
+
+    // The initial design at a rate, its counts scaled to it.
+    static CrossoverTaps InitialTaps(int32_t sampleRateHz = SampleRate) {
+        return Design(AtSampleRate(CrossoverParameters{}, sampleRateHz));
+    }
+
+    // The same with the adjust-coefficient box set.
+    static CrossoverTaps AdjustedTaps(int32_t sampleRateHz = SampleRate) {
+        CrossoverParameters p = AtSampleRate(CrossoverParameters{}, sampleRateHz);
+        p.adjustCoefficient = true;
+        return Design(p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Designs, EitherDesignTest,
+                         ::testing::Values(DesignPath{"Fast", DesignCrossover},
+                                           DesignPath{"Literal", DesignCrossoverLiteral}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(EitherDesignTest, InitialDesignHasTheCommonLayout) {
+    const CrossoverTaps t = InitialTaps();
     EXPECT_EQ(t.CommonLength, 901);
     EXPECT_EQ(t.CommonCentre, 450);
     for (const auto* taps : {&t.LowTaps, &t.MidTaps, &t.HighTaps, &t.SumTaps}) {
@@ -79,20 +104,20 @@
     }
 }
 
-TEST(CrossoverDesignTest, CentreTapsAreTheIdealFiltersPassFractions) {
+TEST_P(EitherDesignTest, CentreTapsAreTheIdealFiltersPassFractions) {
     // Closed forms: 2·fc/fs for the low-pass, 2·(fh − fl)/fs for the band-pass, 1 − 2·fc/fs for
     // the high-pass; the window is 1 at the centre.
-    const CrossoverTaps& t = InitialDesign();
+    const CrossoverTaps t = InitialTaps();
     EXPECT_DOUBLE_EQ(t.LowTaps[450], 600.0 / 44100.0);
     EXPECT_DOUBLE_EQ(t.MidTaps[450], 3400.0 / 44100.0);
     EXPECT_DOUBLE_EQ(t.HighTaps[450], 1.0 - 4000.0 / 44100.0);
     EXPECT_NEAR(t.SumTaps[450], 1.0, 1e-15);
 }
 
-TEST(CrossoverDesignTest, InitialDesignKnownTaps) {
+TEST_P(EitherDesignTest, InitialDesignKnownTaps) {
     // The initial design's spot values as known to the digits given, the same that
     // tests/golden/generate_golden.py checks itself against; golden_test.cpp pins every tap.
-    const CrossoverTaps& t = InitialDesign();
+    const CrossoverTaps t = InitialTaps();
     EXPECT_NEAR(t.LowTaps[449], 0.01360082, 5e-9);
     EXPECT_EQ(t.LowTaps[449], t.LowTaps[451]);
     EXPECT_NEAR(t.LowTaps[0], 8.5247e-10, 5e-14);
@@ -102,8 +127,8 @@
     EXPECT_NEAR(t.HighTaps[300], 6.4444e-9, 5e-13);
 }
 
-TEST(CrossoverDesignTest, ShorterBandsArePaddedWithZeros) {
-    const CrossoverTaps& t = InitialDesign();
+TEST_P(EitherDesignTest, ShorterBandsArePaddedWithZeros) {
+    const CrossoverTaps t = InitialTaps();
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(t.MidTaps[i], 0.0);
         EXPECT_EQ(t.MidTaps[900 - i], 0.0);
@@ -116,8 +141,8 @@
     EXPECT_NE(t.MidTaps[100], 0.0);
 }
 
-TEST(CrossoverDesignTest, EveryBandIsSymmetricAndTheSumAddsTheBands) {
-    const CrossoverTaps& t = InitialDesign();
+TEST_P(EitherDesignTest, EveryBandIsSymmetricAndTheSumAddsTheBands) {
+    const CrossoverTaps t = InitialTaps();
     for (int i = 0; i <= 450; ++i) {
         for (const auto* taps : {&t.LowTaps, &t.MidTaps, &t.HighTaps}) {
             EXPECT_NEAR((*taps)[i], (*taps)[900 - i], 1e-17) << i;
@@ -127,8 +152,8 @@
     }
 }
 
-TEST(CrossoverDesignTest, AdjustModeSumsToAUnitImpulse) {
-    const CrossoverTaps& t = AdjustedInitialDesign();
+TEST_P(EitherDesignTest, AdjustModeSumsToAUnitImpulse) {
+    const CrossoverTaps t = AdjustedTaps();
     for (int i = 0; i < t.CommonLength; ++i) {
         EXPECT_NEAR(t.SumTaps[i], i == 450 ? 1.0 : 0.0, 1e-15) << i;
     }
@@ -137,27 +162,27 @@
     EXPECT_NEAR(t.MidTaps[0], -8.5247e-10, 5e-14);
 }
 
-TEST(CrossoverDesignTest, AdjustModeIgnoresTheOuterCutOffs) {
+TEST_P(EitherDesignTest, AdjustModeIgnoresTheOuterCutOffs) {
     CrossoverParameters p;
     p.lowCount = p.midCount = p.highCount = 31;
     p.adjustCoefficient = true;
-    const CrossoverTaps reference = DesignCrossover(p);
+    const CrossoverTaps reference = Design(p);
     p.lowCrossHz = 5000.0;
     p.highCrossHz = 7.0;
-    const CrossoverTaps moved = DesignCrossover(p);
+    const CrossoverTaps moved = Design(p);
     EXPECT_EQ(moved.LowTaps, reference.LowTaps);
     EXPECT_EQ(moved.HighTaps, reference.HighTaps);
     EXPECT_EQ(moved.MidTaps, reference.MidTaps);
 }
 
-TEST(CrossoverDesignTest, OddCasesDesignWithoutError) {
+TEST_P(EitherDesignTest, OddCasesDesignWithoutError) {
     CrossoverParameters p;
     p.lowCount = p.midCount = p.highCount = 51;
     p.lowCrossHz = 0.0;
     p.midCrossLowHz = 3000.0;  // above the upper edge
     p.midCrossHighHz = 1000.0;
     p.attenuationDb = 20.0;  // β = 0: rectangular window
-    const CrossoverTaps t = DesignCrossover(p);
+    const CrossoverTaps t = Design(p);
     for (double tap : t.LowTaps) {
         EXPECT_EQ(tap, 0.0);
     }
@@ -166,6 +191,101 @@
     const double pass = 1.0 - 2.0 * 2000.0 / 44100.0;
     EXPECT_NEAR(t.HighTaps[26], -std::sin(M_PI * pass) / M_PI, 1e-15);
     EXPECT_EQ(t.CommonLength, 51);
+}
+
+// The initial design's counts at each rate, worked by hand: the centres 450, 350 and 150 times
+// rate / 44100, rounded to the nearest whole number, then twice that plus one.
+struct RateLayout {
+    int32_t rateHz, low, mid, high;
+};
+
+constexpr RateLayout kRateLayouts[] = {{22050, 451, 351, 151},
+                                       {44100, 901, 701, 301},
+                                       {48000, 981, 763, 327},
+                                       {96000, 1961, 1525, 655},
+                                       {192000, 3919, 3049, 1307}};
+
+TEST(AtSampleRateTest, ScalesTheCountsAndKeepsTheRest) {
+    CrossoverParameters p;
+    p.adjustCoefficient = true;
+    for (const RateLayout& row : kRateLayouts) {
+        SCOPED_TRACE(row.rateHz);
+        const CrossoverParameters scaled = AtSampleRate(p, row.rateHz);
+        EXPECT_EQ(scaled.sampleRateHz, row.rateHz);
+        EXPECT_EQ(scaled.lowCount, row.low);
+        EXPECT_EQ(scaled.midCount, row.mid);
+        EXPECT_EQ(scaled.highCount, row.high);
+        EXPECT_EQ(scaled.lowCrossHz, p.lowCrossHz);
+        EXPECT_EQ(scaled.midCrossLowHz, p.midCrossLowHz);
+        EXPECT_EQ(scaled.midCrossHighHz, p.midCrossHighHz);
+        EXPECT_EQ(scaled.highCrossHz, p.highCrossHz);
+        EXPECT_EQ(scaled.attenuationDb, p.attenuationDb);
+        EXPECT_TRUE(scaled.adjustCoefficient);
+    }
+}
+
+TEST_P(EitherDesignTest, EachRateHasItsLayoutCentreTapsAndSymmetry) {
+    for (const RateLayout& row : kRateLayouts) {
+        SCOPED_TRACE(row.rateHz);
+        const CrossoverTaps t = InitialTaps(row.rateHz);
+        const int32_t centre = row.low / 2;
+        EXPECT_EQ(t.sampleRateHz, row.rateHz);
+        EXPECT_EQ(t.CommonCentre, centre);
+        ASSERT_EQ(t.CommonLength, row.low);
+        for (const auto* taps : {&t.LowTaps, &t.MidTaps, &t.HighTaps, &t.SumTaps}) {
+            ASSERT_EQ(taps->size(), static_cast<std::size_t>(row.low));
+            for (int i = 0; i < centre; ++i) {
+                EXPECT_NEAR((*taps)[i], (*taps)[row.low - 1 - i], 1e-15) << i;
+            }
+        }
+        EXPECT_NEAR(t.LowTaps[centre], 600.0 / row.rateHz, 1e-15);
+        EXPECT_NEAR(t.MidTaps[centre], 3400.0 / row.rateHz, 1e-15);
+        EXPECT_NEAR(t.HighTaps[centre], 1.0 - 4000.0 / row.rateHz, 1e-15);
+        for (int i = 0; i < row.low; ++i) {
+            EXPECT_NEAR(t.SumTaps[i], t.LowTaps[i] + t.MidTaps[i] + t.HighTaps[i], 1e-15) << i;
+        }
+        for (const auto& [taps, count] :
+             {std::pair{&t.MidTaps, row.mid}, std::pair{&t.HighTaps, row.high}}) {
+            const int32_t padding = centre - count / 2;
+            for (int i = 0; i < padding; ++i) {
+                EXPECT_EQ((*taps)[i], 0.0) << i;
+                EXPECT_EQ((*taps)[row.low - 1 - i], 0.0) << i;
+            }
+            EXPECT_NE((*taps)[padding], 0.0);
+        }
+    }
+}
+
+TEST_P(EitherDesignTest, AdjustModeSumsToAUnitImpulseAtEachRate) {
+    for (const RateLayout& row : kRateLayouts) {
+        SCOPED_TRACE(row.rateHz);
+        const CrossoverTaps t = AdjustedTaps(row.rateHz);
+        ASSERT_EQ(t.CommonLength, row.low);
+        for (int i = 0; i < t.CommonLength; ++i) {
+            EXPECT_NEAR(t.SumTaps[i], i == t.CommonCentre ? 1.0 : 0.0, 1e-15) << i;
+        }
+        EXPECT_NEAR(t.MidTaps[t.CommonCentre], 3400.0 / row.rateHz, 1e-15);
+    }
+}
+
+TEST(CrossoverDesignTest, BothDesignsGiveTheSameTapsBitForBit) {
+    for (const RateLayout& row : kRateLayouts) {
+        CrossoverParameters p = AtSampleRate(CrossoverParameters{}, row.rateHz);
+        for (bool adjust : {false, true}) {
+            p.adjustCoefficient = adjust;
+            for (double attenuationDb : {20.0, 40.0, 100.0}) {
+                p.attenuationDb = attenuationDb;
+                const CrossoverTaps fast = DesignCrossover(p);
+                const CrossoverTaps literal = DesignCrossoverLiteral(p);
+                SCOPED_TRACE(::testing::Message()
+                             << row.rateHz << " " << adjust << " " << attenuationDb);
+                EXPECT_EQ(fast.LowTaps, literal.LowTaps);
+                EXPECT_EQ(fast.MidTaps, literal.MidTaps);
+                EXPECT_EQ(fast.HighTaps, literal.HighTaps);
+                EXPECT_EQ(fast.SumTaps, literal.SumTaps);
+            }
+        }
+    }
 }
 
 struct CountFailure {
